The press and move handlers for dragging the model each work out the mouse position relative to the centre of the model panel with their own copy of the same arithmetic, and the move handler also writes the distance from that centre out twice. If one copy changes without the other, a drag starts from the wrong point. Each calculation should exist once, with dragging behaving exactly as it does today.

ModelMouseDown and ModelMouseMove both map the event position from the receiving widget to ModelPanel, convert it to float and subtract half the panel's width and height. The press handler stores the result in FPrevX and FPrevY, and the move handler puts it in cx and cy and compares it with the stored pair. The two conversions therefore have to agree exactly, yet nothing ties them together, and only the press handler has a comment explaining the coordinate system. In the move handler, r0 and r1 are also the same square-root formula, written once for the previous point and once for the current one.

I put the conversion into a free function in the anonymous namespace that takes the event, the receiving widget and the panel, and returns a small struct of two floats. A private member function would also work, but it would have to be declared in the class header, and the calculation needs nothing from the form except the panel. A second small function computes the distance from the centre. The explanation of the coordinates moves to the conversion function, where it applies to both handlers.

I considered returning a QPointF, but its coordinates are double, so the subtraction would happen before the narrowing to float instead of after it. Keeping float and the same order of operations means the stored values do not shift, even in the last bit. For the same reason I keep std::sqrt rather than std::hypot, which may round differently. In the move handler I unpack the struct into cx and cy, because the rest of that function probably goes on using those names, and r0 and r1 keep their names for the roll check.

With the centre at (431, 280.5), a press on the panel at (581, 280.5) gives FPrevX = 150 and FPrevY = 0 under the present lines. A move to (431, 430.5) then gives cx = 0 and cy = 150, so r0 and r1 are both 150. The new lines give the same numbers, because both events go through the one function. An event can also arrive at a widget inside the panel. If that widget sits at (10, 20) and the local position is (100, 50), the mapped position is (110, 70) and the centred one is (-321, -210.5), both before and after the change.

The early returns stay first in both handlers, so a press with another button or a move without a drag still does nothing. No caller has to change, since both functions keep their signatures. A useful test sends a left press and a move first to the panel and then, at the same place on screen, to the view, starting each time from the same model state. It checks that the view's ModelMatrix ends up the same in both cases, which shows that a drag turns the model alike on either widget.

@@ -64,6 +64,20 @@
 }
 
 void AddSeparator(QHBoxLayout* bar, int width) { bar->addSpacing(width); }
+
+// A mouse position relative to the centre of the model panel.
+struct TCentredPoint {
+  float x, y;
+};
+
+// `from` is the widget that received the event: the panel itself or the view inside it. The
+// position is mapped to panel coordinates and taken relative to the panel's centre (431, 280.5).
+TCentredPoint CentredPos(const QMouseEvent* event, const QWidget* from, const QWidget* panel) {
+  const QPointF pos = from->mapTo(panel, event->position());
+  return {float(pos.x()) - panel->width() / 2.0f, float(pos.y()) - panel->height() / 2.0f};
+}
+
+float CentreDistance(float x, float y) { return std::sqrt(x * x + y * y); }
 
 }  // namespace
 
@@ -316,21 +330,17 @@
 
 void TThreeDimForm::ModelMouseDown(QMouseEvent* event, QWidget* from) {
   if (!FView || event->button() != Qt::LeftButton) return;
-  // Positions on the view are mapped to panel coordinates and kept relative to the panel's centre
-  // (431, 280.5).
-  const QPointF pos = from->mapTo(ModelPanel, event->position());
-  FPrevX = float(pos.x()) - ModelPanel->width() / 2.0f;
-  FPrevY = float(pos.y()) - ModelPanel->height() / 2.0f;
+  const auto [x, y] = CentredPos(event, from, ModelPanel);
+  FPrevX = x;
+  FPrevY = y;
   FDragging = true;
 }
 
 void TThreeDimForm::ModelMouseMove(QMouseEvent* event, QWidget* from) {
   if (!FView || !FDragging) return;
-  const QPointF pos = from->mapTo(ModelPanel, event->position());
-  const float cx = float(pos.x()) - ModelPanel->width() / 2.0f;
-  const float cy = float(pos.y()) - ModelPanel->height() / 2.0f;
-  const float r0 = std::sqrt(FPrevX * FPrevX + FPrevY * FPrevY);
-  const float r1 = std::sqrt(cx * cx + cy * cy);
+  const auto [cx, cy] = CentredPos(event, from, ModelPanel);
+  const float r0 = CentreDistance(FPrevX, FPrevY);
+  const float r1 = CentreDistance(cx, cy);
   // Roll: circling round the centre, far enough out, turns the model in the screen plane.
   if (r0 > kRollRadius && r1 > kRollRadius) {
     // The angle between the previous and the current centre vectors comes from acos of their
